When `--resume` refuses a file, the message often leaves the user to find the actual mismatch. A CSV header or a JSON Lines row written with other metrics is answered with two whole lists to compare by eye. A malformed CSV row is only called "not a row of tallyvine-scan's CSV", and an out-of-order domain is named without the row it follows. These refusals should say which columns or metrics only one side has, what is wrong with the CSV row, and which domain came before. The present message texts should stay, with the detail after them.

Resuming stops at the first line that does not fit the run, so the text passed to `Refuse` is all the user has to work with. In four places the code knows more at the moment of refusal than it says. I want to pass that knowledge on without changing which files are accepted.

The header check compares `strLine` with `m_strCsvHead` as whole strings and then prints both. With two or three columns that is enough. With ten or more, the user has to compare two long comma-separated lists to find the one metric to add to or drop from `--metrics`. The JSON Lines check has the same awkwardness: it prints `MetricList(bAsked)` and `MetricList(m_options.bMetrics)` and leaves the comparison to the reader.

The CSV row check joins three different failures in one condition: the line does not end with CR LF, `SplitCsvLine` rejects it, or the number of fields differs from the header's. All three give the same sentence. They have different causes, though: an editor that rewrote the line ends, a damaged quote, or a lost or added comma. The user can act on each of them much faster when told which one it is.

In `Claim`, the ordering test refuses both a domain that sorts before the last one and a domain that equals it. The message names only the current domain. Since `m_pLast` is still the previous row's record at that point, its domain can be added at no cost. A repeated row then explains itself, because the same name appears twice in the message, so I do not need a separate wording for repeats.

I append the details to the existing sentences and do not rewrite them. Scripts or tests may look for phrases such as "is out of order" or "give the same --metrics", and those phrases remain in place and in the same order. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. `CBatchScanner` only branches on the result of `Read` at its call, and that result does not change.

For the header I split both lines with `SplitCsvLine` and look up each name of one side in the other. Comparing the two lists position by position would be simpler, but one additional column in the middle would make every later column look different. Looking the names up reports just the additional column. For JSON Lines the two sides are already `std::vector<bool>` values over the same metric indexes, so I compare the flags directly and hand the result to `MetricList`, which turns it into names as it does today.

Suppose this run's header is `Domain,PR` and the file's is `Domain,PR,GSite`. Today the message ends with "its header is 'Domain,PR,GSite', this run's 'Domain,PR' (give the same --metrics)". With the change, "; only the file has GSite" follows. A JSON Lines row that asked PR and GSite, under a run that asks PR alone, gets the same ending after its own two lists. If each side has something of its own, both parts appear, the file's first.

Suppose next that the header has two fields and a row reads `a.example` with a proper CR LF but no comma. Today the refusal is "not a row of tallyvine-scan's CSV" and nothing more. With the change it goes on with "(its field count is 1, the header's is 2)". If the same line ends with a bare LF, the reason is "(it does not end with CR LF)", because the line end is tested first, just as in the present condition. That order also matters for safety: the two bytes are cut off only after `EndsWith` has confirmed that they are there.

The header can also differ without any name differing: the columns may be in another order, a name may be quoted differently, or the line may end with LF alone. The comparison of names then finds nothing on either side. In that case the message says that no column name is in only one of them and that the order or the form of the line differs. This is useful, because giving the same `--metrics` probably does not help there. If the first line cannot be split at all, the message says that it is not a CSV header.

One detail needs care in the LF case. The present message cuts the file's header at the first `'\r'`, so a header without one keeps its LF. If I split that same text, the last name would carry the line feed and be reported as a column that only the file has. For the comparison I therefore cut at the first CR or LF. The quoted header in the message stays as it is, since its text is not what I am improving.

`AskedOnlyIn` treats an index past the end of the other vector as not asked. The inequality between `bAsked` and `m_options.bMetrics` also covers their lengths, so the helper should not read beyond the shorter one. If the vectors differed in length alone, no name would be added and the message would read as it does now. The helpers need neither the options nor any other member, so they fit in the anonymous namespace beside `EndsWith`, and the class declaration stays untouched.

A test should pin down one refusal of each sort: a header with an extra column, one with a missing column, and one with the same columns swapped. For CSV rows it should cover a bare LF, an unclosed quote and a wrong field count. For JSON Lines it should check a metric on each side, and for ordering both a repeated domain and a descending one, with the previous domain in the message. Each case should also confirm that the old phrase is still present, so that the added detail never replaces it.

@@ -14,6 +14,8 @@
 #include "exchange/CPartFile.h"
 #include "exchange/CsvField.h"
 
+#include <algorithm>
+
 namespace {
 
 // A row of the export is never this long: its values are cut out of replies
@@ -25,6 +27,54 @@
 bool EndsWith(std::string_view strText, std::string_view strEnd) {
     return strText.size() >= strEnd.size() &&
            strText.substr(strText.size() - strEnd.size()) == strEnd;
+}
+
+// The names of arrNames that arrOthers does not hold, joined by commas.
+std::string NamesMissingFrom(const std::vector<std::string>& arrOthers,
+                             const std::vector<std::string>& arrNames) {
+    std::string strList;
+    for (const std::string& strName : arrNames) {
+        if (std::find(arrOthers.begin(), arrOthers.end(), strName) == arrOthers.end()) {
+            strList += (strList.empty() ? "" : ",") + strName;
+        }
+    }
+    return strList;
+}
+
+// The metrics set in bSome but not in bOthers; one past the end of bOthers counts as not set.
+std::vector<bool> AskedOnlyIn(const std::vector<bool>& bSome, const std::vector<bool>& bOthers) {
+    std::vector<bool> bOnly(bSome.size());
+    for (std::size_t nMetric = 0; nMetric < bSome.size(); ++nMetric) {
+        bOnly[nMetric] = bSome[nMetric] && (nMetric >= bOthers.size() || !bOthers[nMetric]);
+    }
+    return bOnly;
+}
+
+// The end of a refusal that names what only one side has; empty when neither list holds a name.
+std::string DifferenceText(const std::string& strOnlyFile, const std::string& strOnlyRun) {
+    std::string strText;
+    if (!strOnlyFile.empty()) {
+        strText += "; only the file has " + strOnlyFile;
+    }
+    if (!strOnlyRun.empty()) {
+        strText += "; only this run has " + strOnlyRun;
+    }
+    return strText;
+}
+
+// How the file's header differs from this run's; both come without their line ends.
+std::string HeadDifference(std::string_view strFileHead, std::string_view strRunHead) {
+    std::vector<std::string> fileNames;
+    std::vector<std::string> runNames;
+    SplitCsvLine(strRunHead, runNames);
+    if (!SplitCsvLine(strFileHead, fileNames)) {
+        return "; the file's first line is not a CSV header";
+    }
+    const std::string strText = DifferenceText(NamesMissingFrom(runNames, fileNames),
+                                               NamesMissingFrom(fileNames, runNames));
+    return !strText.empty() ? strText
+                            : "; no column name is in only one of them: the order or the form of "
+                              "the line differs";
 }
 
 } // namespace
@@ -67,7 +117,10 @@
             return Refuse(m_strFile + " has other columns than this run: its header is '" +
                           std::string(strLine.substr(0, strLine.find('\r'))) + "', this run's '" +
                           m_strCsvHead.substr(0, m_strCsvHead.size() - 2) +
-                          "' (give the same --metrics)");
+                          "' (give the same --metrics)" +
+                          // A header that ends with LF alone must not lend it to its last name.
+                          HeadDifference(strLine.substr(0, strLine.find_first_of("\r\n")),
+                                         m_strCsvHead.substr(0, m_strCsvHead.size() - 2)));
         }
         // Only a CSV header is consumed here; in JSON Lines the first line is already a row and
         // falls through.
@@ -84,11 +137,18 @@
     std::vector<std::string> head;
     SplitCsvLine(std::string_view(m_strCsvHead).substr(0, m_strCsvHead.size() - 2), head);
     // A row must end with CR LF, split as CSV, and have exactly as many fields as the header.
-    if (!EndsWith(strLine, "\r\n") ||
-        !SplitCsvLine(strLine.substr(0, strLine.size() - 2), fields) ||
-        fields.size() != head.size()) {
+    std::string strWhy;
+    if (!EndsWith(strLine, "\r\n")) {
+        strWhy = "it does not end with CR LF";
+    } else if (!SplitCsvLine(strLine.substr(0, strLine.size() - 2), fields)) {
+        strWhy = "a quoted field is not closed or a bare field holds a quote";
+    } else if (fields.size() != head.size()) {
+        strWhy = "its field count is " + std::to_string(fields.size()) + ", the header's is " +
+                 std::to_string(head.size());
+    }
+    if (!strWhy.empty()) {
         return Refuse(m_strFile + ":" + std::to_string(m_nLine) +
-                      ": not a row of tallyvine-scan's CSV");
+                      ": not a row of tallyvine-scan's CSV (" + strWhy + ")");
     }
     // A column of a metric this run does not ask holds nothing in its rows.
     const std::vector<std::size_t>& order = CMetricTable::ExportOrder();
@@ -125,7 +185,9 @@
     if (bAsked != m_options.bMetrics) {
         return Refuse(m_strFile + ":" + std::to_string(m_nLine) + ": written with the metrics " +
                       MetricList(bAsked) + ", this run asks " + MetricList(m_options.bMetrics) +
-                      " (give the same --metrics)");
+                      " (give the same --metrics)" +
+                      DifferenceText(MetricList(AskedOnlyIn(bAsked, m_options.bMetrics)),
+                                     MetricList(AskedOnlyIn(m_options.bMetrics, bAsked))));
     }
     CDomainRecord* pRecord = Claim(strDomain, store);
     if (pRecord == nullptr) {
@@ -156,7 +218,8 @@
     // a.example passes but a repeated a.example is refused.
     if (m_pLast != nullptr && !(m_pLast->GetDomain() < pRecord->GetDomain())) {
         Refuse(m_strFile + ":" + std::to_string(m_nLine) + ": " + strDomain +
-               " is out of order: not tallyvine-scan's output");
+               " is out of order: not tallyvine-scan's output (the row before it holds " +
+               std::string(m_pLast->GetDomain()) + ")");
         return nullptr;
     }
     m_pLast = pRecord;
